The configuration-load benchmark does not notice when its input files fail to be written. If the temporary directory runs out of space or a file cannot be opened, it goes on and reports a load time for an incomplete tree as if it were the real figure. The only hint is a lower `log_entries` counter, and a damaged main file does not change even that.

The benchmark should report an error naming the file that could not be written. It should also report an error when the loaded log entries do not match the drop-ins written, so that a published time always stands for the whole configuration.

The `Tree` constructor writes the main file and every drop-in through a temporary `std::ofstream`, and nobody looks at the state of that stream. If the open fails, the insertion does nothing. If the final flush fails, this happens inside the stream's destructor, which has no way to report it. In both cases the constructor carries on, and `BM_LoadMainAndDropIns` starts timing whatever has reached the disk.

The consequence is a wrong number rather than a crash. Suppose `conf1.d/07-part.yml` is created but its text never gets written, while every other file is fine. An empty YAML document parses to an empty map, so `Load` most likely succeeds. The benchmark then prints a normal time with `log_entries` at 149, and someone has to remember that the comment promises 150. With the new lines, `Write` returns false for that file, `error` becomes "cannot write" followed by its path, and the benchmark is skipped with that message before any iteration runs.

The main file is the worse case. It contributes no log entries, so if it ends up empty the counter can still read 150, although the agent, output, process and logger settings are missing from the load. Comparing the count alone would therefore not be enough, and the writes themselves need checking. I put this in one small member, `Write`, used for the main file and for the drop-ins. It closes the stream explicitly and tests the state after the close. The order matters: these texts are short and probably sit in the stream's buffer until then, so a test straight after the insertion could pass and the failure would come later.

I considered throwing from the constructor, since `fs::create_directories` already throws there. However, an exception that leaves a constructor means the destructor never runs, so the partly built tree would stay in the temporary directory. Returning early leaves a fully constructed `Tree` whose `error` is set, and its destructor still deletes the root. It also lets the benchmark pass the message to `SkipWithError`, which is how it already reports a failed `Load`. A failure to create the root directory still throws as it does now, and that is loud enough already.

Stopping at the first failure is deliberate. Once one file is missing the result is useless, and continuing on a full disk would only produce more failures. It also means that `error` names the first file that went wrong, which is the most useful one.

The second check covers what the writes cannot tell me. All files may be on disk and the loader may still return fewer entries, or more, because of a change in how lists are concatenated. So I count the drop-ins in `parts` as they are written and compare `logs` with it after each load. With a healthy tree both are 150 and nothing changes. If 149 entries came back from 150 written files, the present code would report a time, while the new code stops with "149 log entries loaded, 150 written". I prefer `parts` to a literal 150 in the condition, because the expectation then follows the number of files if someone changes it.

The comparison sits inside the timed loop, but it compares two integers next to a load that reads and parses over a hundred files, so it should not be measurable. The early return comes right after `Tree tree;` and before `/dev/null` is opened, so there is no handle to close on that path. The new failure inside the loop uses `break`, as the existing one does, so the code after the loop still runs. The formatted message is a temporary, which is fine as long as `SkipWithError` copies its argument, and I believe the library does.

The YAML texts must stay the same character for character, otherwise new times could not be compared with earlier ones. Only the indentation of the drop-in literal in the source changes. To verify this, I would run the benchmark normally and expect `log_entries` of 150. Then I would point the temporary directory at a very small file system and expect an error with a path in it, no time, and no leftover directory.

@@ -23,20 +23,33 @@
   fs::path root;
   std::string main;
   std::vector<std::string> dirs;
+  size_t parts = 0;   // drop-ins written; each holds one log entry
+  std::string error;  // names the file that could not be written; empty when the tree is whole
 
+  // Writes one file and closes it, so that it is complete before anything reads it. The close
+  // flushes what is still buffered, so a failed write may show only after it.
+  bool Write(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) error = fmt::format("cannot write {}", path.string());
+    return error.empty();
+  }
+
+  // Stops at the first file that cannot be written. It returns rather than throws, so that the
+  // destructor still runs and deletes what is there.
   Tree() {
     root = fs::temp_directory_path() / fmt::format("ostrel-bench-config-{}", getpid());
     fs::create_directories(root);
     main = (root / "ostrel-agent.yml").string();
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before anything reads it.
-    std::ofstream(main) << "agent:\n  auto_reload: false\n"
+    const char* settings = "agent:\n  auto_reload: false\n"
                            "output:\n  token: abc\n  send_interval: 5m\n  send_max_events: 1000\n"
                            "  retention:\n    store_path: /var/lib/ostrel-agent\n"
                            "collect:\n  interval: 1m\n  system: true\n  tags:\n    env: prod\n"
                            "  processes:\n    metrics: true\n    process:\n"
                            "      - {name: sshd, cmd_name: sshd}\n"
                            "logger:\n  level: info\n  filename: /var/log/ostrel-agent.log\n";
+    if (!Write(main, settings)) return;
     // Directory and file numbers go into each tag key, log path and database name, so no two
     // drop-ins share one: d=1, f=7 writes conf1.d/07-part.yml with tag t1_7: v7.
     for (int d = 0; d < 3; ++d) {
@@ -46,15 +59,16 @@
       for (int f = 0; f < 50; ++f) {
         // Doubled braces come out of fmt as single ones, so the pattern is written as
         // %{COMBINEDAPACHELOG}.
-        std::ofstream(dir / fmt::format("{:02}-part.yml", f))
-            << fmt::format(
-                   "collect:\n  tags:\n    t{0}_{1}: v{1}\n  logs:\n"
-                   "    - type: file\n      path: /var/log/app{0}_{1}.log\n"
-                   "      pattern: '%{{COMBINEDAPACHELOG}}'\n      tags: [verb, response]\n"
-                   "  databases:\n    - type: mysql\n      dsn: 'u:p@tcp(127.0.0.1:3306)/db{0}_{1}'\n"
-                   "      metrics: true\n      table_size: [db{0}_{1}]\n"
-                   "      tags: {{team: t{1}}}\n",
-                   d, f);
+        const std::string text = fmt::format(
+            "collect:\n  tags:\n    t{0}_{1}: v{1}\n  logs:\n"
+            "    - type: file\n      path: /var/log/app{0}_{1}.log\n"
+            "      pattern: '%{{COMBINEDAPACHELOG}}'\n      tags: [verb, response]\n"
+            "  databases:\n    - type: mysql\n      dsn: 'u:p@tcp(127.0.0.1:3306)/db{0}_{1}'\n"
+            "      metrics: true\n      table_size: [db{0}_{1}]\n"
+            "      tags: {{team: t{1}}}\n",
+            d, f);
+        if (!Write(dir / fmt::format("{:02}-part.yml", f), text)) return;
+        ++parts;
       }
     }
   }
@@ -64,6 +78,10 @@
 void BM_LoadMainAndDropIns(benchmark::State& state) {
   // Built ahead of the loop, so writing the files is not timed.
   Tree tree;
+  if (!tree.error.empty()) {
+    state.SkipWithError(tree.error.c_str());
+    return;
+  }
   std::FILE* devnull = std::fopen("/dev/null", "w");
   ostrel::configurator::Loader loader(devnull, devnull);
   size_t logs = 0;
@@ -75,7 +93,13 @@
       break;
     }
     // The main file has no log entries, so concatenating the drop-ins' lists gives 3 x 50 = 150.
+    // With any other count, the time would not be that of the whole tree.
     logs = config->Collect.Logs.size();
+    if (logs != tree.parts) {
+      state.SkipWithError(
+          fmt::format("{} log entries loaded, {} written", logs, tree.parts).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(config);
   }
   state.counters["log_entries"] = static_cast<double>(logs);
